The batch benchmark can report figures for a run that did not work. If a filmed run returns exit status 0 but leaves no film, its row looks like a success, with a film size of about 18 million million megabytes. If the run throws, the exception leaves the benchmark with standard output still on /dev/null and the temporary folder, possibly holding gigabytes, not removed. A run that returns a non-zero status, throws, or leaves no film should appear as a failed row that says why, without figures, with standard output restored and the temporary folder removed.

The loop body in `BM_Batch` trusts the run too much. It redirects stdout to /dev/null, calls `sim::RunBatch`, puts stdout back, and calls `state.SkipWithError("batch failed")` when the status is not 0. `SkipWithError` marks the row as failed but does not leave the loop body, so the code goes on to add to `steps` and to read the film's size as if the run had worked. The message also drops the status, although that is the only detail the run hands back.

The film branch has the clearest fault. It calls `fs::file_size(o.recordFile, ec)` and never looks at `ec`. When the file does not exist, that overload does not throw; it returns the largest `std::uintmax_t`, and the code divides that by 1e6 and stores it as `film_MB`. If the status is 0 at the same time, nothing marks the row as failed. Whether `RunBatch` can return 0 after losing its film I would still have to check, but a film can fail separately from the simulation, so the benchmark should verify the file it is about to measure.

Exceptions are the other gap. `RunBatch` is not declared `noexcept`, and the recorder underneath it reports failures by throwing. If something escapes, the `dup2(saved, STDOUT_FILENO)` after the call is skipped, and so are the `fs::current_path(previous)` and `fs::remove_all(dir)` after the loop. The benchmark library probably does not catch it either, so the process would end there, the remaining rows would not run, and a partly written film could stay in the temporary folder.

I want one notion of failure for all three cases: a string that is empty when the run worked and otherwise says why it did not. The redirect and the call move into a helper, `RunQuietly`, which returns that string. It turns a non-zero status into text with the number in it, and it catches `std::exception` as well as anything else, because not everything this program throws has to derive from `std::exception`; `kernel::ProgramTerminated`, for one, is a plain struct. Since the catch sits between the redirect and its undoing, stdout is restored on every one of these paths.

A guard object that restores stdout in its destructor would be the obvious alternative. On its own it is not enough: an exception nobody catches may end the process without unwinding, and the folder would still be left behind. Catching at the call lets the function continue to its existing cleanup, so a guard would add a class without adding safety.

In the loop, `failure` is declared outside so that it can be read after the cleanup. The film is measured only if the run worked, and an error from `file_size` becomes a failure too. Any failure goes to `SkipWithError` followed by `break`, which the library allows once an error has been set. I pass `failure.c_str()` because that suits both a `const char*` and a `std::string` parameter. After a failed run the film is not removed individually, but `remove_all` takes the whole folder. The early return comes after that cleanup and before the `steps` and `per_step` counters.

Take the filmed run of 1,000 days with status 0 and no `film.gif`. Today `film_MB` becomes 18446744073709551615 / 1e6, about 1.8e13, and with a time step of 0.1 days the row also claims 10,000 steps. With the change, `file_size` sets `ec`, the row fails with "no film: " and the system's message, and none of the three counters is set. For a run that returns status 1, the row says "batch failed with exit status 1" instead of just "batch failed".

A run that works gives the same counters by the same arithmetic, and its film is still removed inside the loop, so the timed region covers the same work. This is a benchmark, so I would check it by hand: point `o.parameterFile` at a name that does not exist and see whether the run fails as expected, then make the helper throw temporarily and confirm that the next row still prints and no `io_bench_` folder remains.

@@ -2,6 +2,7 @@
 // the default size; args: days, then 0 computed without a film or 1 drawn and filmed with
 // --record. per_step is the wall time per simulation step. The filmed 100,000 days take over an
 // hour and some 5 GB of film in the temporary folder; the 1,000 days give the same per_step.
+// A run that fails, or leaves no film where one is due, is a failed row without figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the batch and returns why it failed, empty if it did not. An exception is a failure
+// like any other: stdout is put back and the caller can clean up.
+std::string RunQuietly(sim::Simulation& s, kernel::Kernel& k, const sim::Options& o,
+                       const std::string& exePath) {
+  // The result line goes to /dev/null: the benchmark's table stays readable.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  close(null);
+  std::string failure;
+  try {
+    const int status = sim::RunBatch(s, k, o, exePath);
+    if (status != 0) failure = "batch failed with exit status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    failure = std::string("batch failed: ") + e.what();
+  } catch (...) {
+    failure = "batch failed: unknown exception";
+  }
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return failure;
+}
 
 void BM_Batch(benchmark::State& state) {
   const fs::path exe = fs::canonical("/proc/self/exe");
@@ -35,29 +62,30 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   double steps = 0;
+  std::string failure;
   for (auto _ : state) {
     sim::Simulation s;
     kernel::Kernel k;
-    // The result line goes to /dev/null: the benchmark's table stays readable.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
-    const int status = sim::RunBatch(s, k, o, (exe.parent_path() / "Io").string());
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    if (status != 0) state.SkipWithError("batch failed");
+    failure = RunQuietly(s, k, o, (exe.parent_path() / "Io").string());
+    if (failure.empty() && state.range(1) != 0) {
+      std::error_code ec;
+      const auto bytes = fs::file_size(o.recordFile, ec);
+      if (ec) {
+        failure = "no film: " + ec.message();
+      } else {
+        state.counters["film_MB"] = static_cast<double>(bytes) / 1e6;
+        fs::remove(o.recordFile, ec);
+      }
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     steps += std::round(o.days / std::fabs(s.model.TimeStep));
-    if (state.range(1) != 0) {
-      std::error_code ec;
-      state.counters["film_MB"] = static_cast<double>(fs::file_size(o.recordFile, ec)) / 1e6;
-      fs::remove(o.recordFile, ec);
-    }
   }
   fs::current_path(previous);
   fs::remove_all(dir);
+  if (!failure.empty()) return;
   state.counters["steps"] = steps / static_cast<double>(state.iterations());
   state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate |
                                                              benchmark::Counter::kInvert);
